When a row of a process workbook names an operation 1 that is already stored, the user gets the overwrite question and then a second question, which warns that the whole process will be deleted. If the first answer is "Sim p/ &todos", the second answer is ignored. "Não" can still delete the process, and "Sim" can leave it in place with its other operations. The answer to the second question must decide what happens to that row, while later rows of the same side still go ahead without questions. Other answers, texts and refusals stay as they are.

The fault is in `substitui`, in the way it combines a remembered answer with a unit that runs more than once. `resposta(lado)` returns a reference into `m_respostas`, which is a member of `Importacao`, so whatever is stored there outlives the current run of the row. The comment on it says the answers stay whatever becomes of the row, and that is right for the rows that follow. It is wrong for the row that is still in the middle of its own questions.

What makes it wrong is the contract of `ExecucaoImportacao::pergunta`. Inside a unit it undoes the unit's writes, puts the question, and runs the unit again from its start, and the same call then answers at once. A row that asks two questions therefore runs three times. Nothing kept in `Importacao` is reset between those runs, because only the `EstadoProc` copy is restored.

Take a RAS process P1 whose only stored operation is 1, and a row for P1, operation 1, that is not a rectification. In the first run `r` is -1, so the overwrite question is put and the user picks "Sim p/ &todos". In the second run `r` is still -1, `pergunta` returns 2 at once, and `r` becomes 2. Since the operation is 1, the second question is put, and the user answers "Não".

In the third run the test `r != 2` is false, so the code goes straight to the other branch and never reads the "Não". It calls `excluiOperacao`, `contaOperacoes` returns 0, and `excluiRegistro` removes the process. The user was asked whether to delete the process, declined, and it is deleted anyway. The row then writes a new header in its place.

The opposite answer goes wrong too. If P1 holds operations 1 and 2 and the user answers "Sim" to the second question, the third run deletes only operation 1. `contaOperacoes` returns 1, so the process stays with its old header and operation 2. The user agreed to replace the process and gets a mixture of old and new.

With the new code, both examples follow the second answer. In the third run `linhaTodos` holds the number of this same row, so `decide` does not take the shortcut. It goes through both `pergunta` calls, which answer at once with 2 and then with 0 or 1. "Não" gives `SobrescreveOperacao`: nothing is deleted, the row's observations are appended to the stored ones, and operation 1 is overwritten under its number. "Sim" gives `TrocaProcesso`: the whole process goes and the row writes a new one.

The information that was missing is which row gave the "Sim p/ &todos" answer. The other values kept in `m_respostas` are never used by later rows, because the only test on the stored value is whether it equals 2. So I replace the stored answer with a row number per side, where 0 means that nobody has given that answer. Data rows start at 2 in the import loop, so 0 cannot be mistaken for a real row.

I considered assigning 2 only after the second question is answered, which would be a smaller change. It would work, but it leaves the correctness resting on the order of two statements inside four levels of nesting, and the next person to move one of them would bring the fault back. Comparing row numbers states the rule directly: the answer spares the questions to other rows, and the row that gave it still replays its own.

I also considered keeping the answer in `EstadoProc`, since that state is restored on each run. That changes something else, because the state is taken back only when the unit is kept. A row answered "Sim p/ &todos" and then refused by the database would lose the answer, and the next row would ask again. The existing comment deliberately says the answers stay, so I keep them outside `EstadoProc`.

Since the row runs again after each question, I want the questions and the deletions separated. At present they alternate in one nested block, and the result comes back partly as the return value and partly through `operacaoNova`. I split this into `decide`, which reads and asks but writes nothing, and `libera`, which deletes what has to go and returns how the row is written. The case names also make it visible that "Sim p/ &todos" on a later row is different from "Sim" on the row itself.

That difference has to survive. On a later row the present code deletes the operation first and deletes the process only when no operation is left. It would be tempting to count the operations beforehand and delete the process directly when there is just one. However, `excluiOperacao` refuses an operation that payments point to, and deleting the process instead would remove those payments along with it. `TrocaSemPerguntar` therefore keeps the order: operation, count, then process.

The remaining combinations of the two flags carry over unchanged. A reference that is not stored writes the header and a new operation. A rectification of a stored process writes the header but leaves `operacaoNova` false. A stored process without the operation gets its observations appended and a new operation. Replacing an operation other than 1 after a question deletes just that operation, and the header is not rewritten. When the first answer is "&Não", or the box is closed, the row is still refused with the same text.

The question texts move into two small functions, with the captions and the warning icon as they are. They depend only on the side, the reference and the operation number, so each run of the row builds the same question. This matters because the repeated call has to be recognised as already answered, and that recognition probably uses the question's text. In `linhaProcesso`, the batches are still read before anything is deleted and reviewed after the row is written.

A test should give an interlocutor that returns 2 for the button question and 0 for the yes/no one, against a process holding only operation 1. It should check that the process keeps its header, with the row's observations appended, and that operation 1 has the new values. The same process with operations 1 and 2 and the answer 1 should end with just the row's operation. A further case should follow the first row with another stored operation and check that no more questions are put, and that an RVS row still asks its own, because the two sides keep separate answers.

@@ -40,6 +40,29 @@
     static const TextosLado venda    {QStringLiteral("\r")};
     // clang-format on
     return lado.venda ? venda : aquisicao;
+}
+
+// The two questions of a row whose operation is already stored. The row runs again from its
+// start after each answer, so they are made of nothing but what the row says.
+PerguntaImportacao perguntaSobrescrever(const LadoLote &lado, const QString &id, int operacao)
+{
+    PerguntaImportacao p;
+    p.tipo = PerguntaImportacao::Tipo::Botoes;
+    p.texto = lado.sigla + QLatin1Char(' ') + id + QStringLiteral(" - Operação ") +
+              QString::number(operacao) + QStringLiteral(" já cadastrada, deseja sobrescrever?");
+    p.botoes = {QStringLiteral("&Sim"), QStringLiteral("&Não"), QStringLiteral("Sim p/ &todos")};
+    return p;
+}
+
+PerguntaImportacao perguntaExcluirProcesso(const LadoLote &lado, const QString &id)
+{
+    PerguntaImportacao p;
+    p.tipo = PerguntaImportacao::Tipo::SimNao;
+    p.iconeAviso = true;
+    p.texto = QStringLiteral("Excluir a Operação 1 do ") + lado.sigla + QLatin1Char(' ') + id +
+              QStringLiteral(" acarretará na exclusão do processo!\r"
+                             "Deseja continuar?");
+    return p;
 }
 
 // The run's state that only a kept row changes.
@@ -162,6 +185,24 @@
     bool retificacao = false;
 };
 
+// What a process row does to what is stored under its reference.
+enum class AcaoProcesso {
+    Insere,              // no stored process: everything is new
+    Retifica,            // the stored header is overwritten, the operation goes by its number
+    Acrescenta,          // the stored process gets an operation it does not have
+    SobrescreveOperacao, // the stored operation 1 stays and is overwritten
+    TrocaOperacao,       // the stored operation is deleted, the process stays
+    TrocaProcesso,       // the whole stored process is deleted
+    TrocaSemPerguntar    // the operation is deleted, and the process when none is left
+};
+
+// How the row is written once what it replaces is gone.
+struct EscritaProcesso
+{
+    bool cabecalho = true;    // the header is written; else the notes join the stored ones
+    bool operacaoNova = true; // no stored operation has the row's number
+};
+
 class Importacao
 {
 public:
@@ -182,7 +223,8 @@
 
 private:
     LinhaProcesso leProcesso(const LadoLote &lado, const Celulas &c, const EstadoProc &estado);
-    bool substitui(const LadoLote &lado, const LinhaProcesso &l, bool existe, bool &operacaoNova);
+    AcaoProcesso decide(const LadoLote &lado, int linha, const LinhaProcesso &l, bool existe);
+    EscritaProcesso libera(const LadoLote &lado, const LinhaProcesso &l, AcaoProcesso acao);
     void gravaCabecalho(const LadoLote &lado,
                         const Celulas &c,
                         const LinhaProcesso &l,
@@ -194,16 +236,17 @@
                        const LinhaProcesso &l,
                        bool operacaoNova);
 
-    // The user's answers to the overwrite question (RAS, RVS): -1 never asked, 0 "&Sim",
-    // 1 "&Não", 2 "Sim p/ &todos", 3 closed. They stay whatever becomes of the row.
-    int &resposta(const LadoLote &lado) { return m_respostas[lado.venda ? 1 : 0]; }
+    // The row whose overwrite question was answered "Sim p/ &todos" (RAS, RVS); 0: none yet. It
+    // stays whatever becomes of that row. The other rows are then asked nothing; the row itself,
+    // which runs again after each answer, still goes through its own questions.
+    int &linhaTodos(const LadoLote &lado) { return m_linhaTodos[lado.venda ? 1 : 0]; }
 
     QSqlDatabase m_db;
     const PastaTrabalho &m_pasta;
     OpcoesImportarProc m_op;
     QDate m_hoje;
     ExecucaoImportacao &m_exec;
-    std::array<int, 2> m_respostas{-1, -1};
+    std::array<int, 2> m_linhaTodos{0, 0};
 };
 
 // A process row's cells, read and checked: every check runs before anything is asked or
@@ -307,64 +350,70 @@
             c.eh(31, sim)};
 }
 
-// The row names an operation already registered: asked once per operation until "Sim p/ &todos";
-// the operation (or the whole process) is deleted when the user says so. True when the row then
-// writes a new process; operacaoNova tells whether no stored operation has the row's number.
-bool Importacao::substitui(const LadoLote &lado,
-                           const LinhaProcesso &l,
-                           bool existe,
-                           bool &operacaoNova)
-{
-    const QString &id = l.id;
-    const int operacao = l.operacao;
-    const bool retificacao = l.retificacao;
-    bool novo = true;
-    // No stored operation of the number: a new record's, one deleted here, or one not found.
-    operacaoNova = !existe;
-    if (existe && !retificacao) {
-        novo = false;
-        operacaoNova = true;
-        if (operacaoExiste(m_db, lado, id, operacao)) {
-            int &r = resposta(lado);
-            if (r != 2) {
-                // Asked with nothing of the row written yet and the kept rows committed.
-                PerguntaImportacao sobrescrever;
-                sobrescrever.tipo = PerguntaImportacao::Tipo::Botoes;
-                sobrescrever.texto = lado.sigla + QLatin1Char(' ') + id +
-                                     QStringLiteral(" - Operação ") + QString::number(operacao) +
-                                     QStringLiteral(" já cadastrada, deseja sobrescrever?");
-                sobrescrever.botoes = {QStringLiteral("&Sim"),
-                                       QStringLiteral("&Não"),
-                                       QStringLiteral("Sim p/ &todos")};
-                r = m_exec.pergunta(sobrescrever);
-                if (r == 1 || r == 3)
-                    throw RecusaUnidade(
-                        {lado.sigla + QStringLiteral(" / Operação já cadastrada.")});
-                PerguntaImportacao excluirProcesso;
-                excluirProcesso.tipo = PerguntaImportacao::Tipo::SimNao;
-                excluirProcesso.iconeAviso = true;
-                excluirProcesso.texto = QStringLiteral("Excluir a Operação 1 do ") + lado.sigla +
-                                        QLatin1Char(' ') + id +
-                                        QStringLiteral(" acarretará na exclusão do processo!\r"
-                                                       "Deseja continuar?");
-                if (operacao != 1) {
-                    recusaSeErro([&] { excluiOperacao(m_db, lado, id, operacao); });
-                } else if (m_exec.pergunta(excluirProcesso) == 1) {
-                    recusaSeErro([&] { excluiRegistro(m_db, lado, id); });
-                    novo = true;
-                } else {
-                    operacaoNova = false; // operation 1 stays and is overwritten
-                }
-            } else {
-                recusaSeErro([&] { excluiOperacao(m_db, lado, id, operacao); });
-                if (contaOperacoes(m_db, lado, id) == 0) {
-                    recusaSeErro([&] { excluiRegistro(m_db, lado, id); });
-                    novo = true;
-                }
-            }
-        }
-    }
-    return novo;
+// Settles what the row does to the stored process. A row that names an operation already
+// registered is asked about until "Sim p/ &todos" was answered on another row; nothing is
+// written or deleted here, as the row runs again from its start after each answer.
+AcaoProcesso
+Importacao::decide(const LadoLote &lado, int linha, const LinhaProcesso &l, bool existe)
+{
+    if (!existe)
+        return AcaoProcesso::Insere;
+    if (l.retificacao)
+        return AcaoProcesso::Retifica;
+    if (!operacaoExiste(m_db, lado, l.id, l.operacao))
+        return AcaoProcesso::Acrescenta;
+
+    int &todos = linhaTodos(lado);
+    if (todos != 0 && todos != linha)
+        return AcaoProcesso::TrocaSemPerguntar;
+
+    // Asked with nothing of the row written yet and the kept rows committed.
+    const int resposta = m_exec.pergunta(perguntaSobrescrever(lado, l.id, l.operacao));
+    if (resposta == 1 || resposta == 3)
+        throw RecusaUnidade({lado.sigla + QStringLiteral(" / Operação já cadastrada.")});
+    if (resposta == 2)
+        todos = linha;
+    if (l.operacao != 1)
+        return AcaoProcesso::TrocaOperacao;
+    return m_exec.pergunta(perguntaExcluirProcesso(lado, l.id)) == 1
+               ? AcaoProcesso::TrocaProcesso
+               : AcaoProcesso::SobrescreveOperacao;
+}
+
+// Deletes what the row replaces and tells how the row is then written.
+EscritaProcesso
+Importacao::libera(const LadoLote &lado, const LinhaProcesso &l, AcaoProcesso acao)
+{
+    EscritaProcesso escrita;
+    switch (acao) {
+    case AcaoProcesso::Insere:
+        break;
+    case AcaoProcesso::Retifica:
+        escrita.operacaoNova = false;
+        break;
+    case AcaoProcesso::Acrescenta:
+        escrita.cabecalho = false;
+        break;
+    case AcaoProcesso::SobrescreveOperacao:
+        escrita.cabecalho = false;
+        escrita.operacaoNova = false;
+        break;
+    case AcaoProcesso::TrocaOperacao:
+        recusaSeErro([&] { excluiOperacao(m_db, lado, l.id, l.operacao); });
+        escrita.cabecalho = false;
+        break;
+    case AcaoProcesso::TrocaProcesso:
+        recusaSeErro([&] { excluiRegistro(m_db, lado, l.id); });
+        break;
+    case AcaoProcesso::TrocaSemPerguntar:
+        // The operation first: one that payments point to refuses the row.
+        recusaSeErro([&] { excluiOperacao(m_db, lado, l.id, l.operacao); });
+        escrita.cabecalho = contaOperacoes(m_db, lado, l.id) == 0;
+        if (escrita.cabecalho)
+            recusaSeErro([&] { excluiRegistro(m_db, lado, l.id); });
+        break;
+    }
+    return escrita;
 }
 
 // The parties (the ones of the row before searched no more) and the header.
@@ -509,12 +558,13 @@
     // A stored process the row writes over (its number, an amendment's number) or deletes and
     // writes anew: the batches it was in follow their numbers once the row is written.
     const QList<int> lotes = existe ? lotesDoRegistro(m_db, lado, l.id) : QList<int>{};
-    bool operacaoNova = false;
-    if (substitui(lado, l, existe, operacaoNova))
+    const AcaoProcesso acao = decide(lado, linha, l, existe);
+    const EscritaProcesso escrita = libera(lado, l, acao);
+    if (escrita.cabecalho)
         gravaCabecalho(lado, c, l, existe, estado);
     else
         acrescentaObservacoes(m_db, lado, l.id, c[24]);
-    gravaOperacao(lado, linha, c, l, operacaoNova);
+    gravaOperacao(lado, linha, c, l, escrita.operacaoNova);
     revisaLotes(m_db, lado, lotes);
 }
 
